The rectangle tests stop one level below the scaled parent. Nothing checks an element inside the child, so a mistake in handing the child's own scale or unscaled size down to its contents would pass. No case scales the parent and the child together, and both scales are always equal in x and y.

Extend the tests to cover an element nested inside the child in every existing case, combined and per-axis scales, changes made to an outer element after the inner one was measured, and an element whose direct parent has no rectangle. Existing expectations must stay as they are.

The parameterised test builds a parent, puts a child in it, and ends with the child's canvas rectangle, compared against `expectedWorld`. Real interfaces nest deeper than that: a panel holds a button and the button holds a label. The child's rectangle is therefore both a result and the space in which its own contents are laid out, and the test looks only at the first role.

The header of `RectTransform` says that an object's local scale scales its rectangle about its pivot, "and the children's with it". The present cases check the first half of that sentence for the child. The second half is checked only through the parent, whose pivot is always its bottom-left corner. Scaling about that corner leaves it in place, so these cases never combine a shifted corner with something laid out inside it.

`OwnScaleAboutCentre` shows the gap with numbers. The child is 100 x 50 before scaling, and with a scale of 0.5 its canvas rectangle starts at (275, 387.5) and measures 50 x 25. The test stops there. If the code placed the child's contents with a scale of 1 instead of 0.5, both present comparisons would still hold, because neither of them looks at the contents.

I add an inner element to the shared test body, so every case gains the deeper level without a second fixture. The inner element is anchored to the top-right quarter of the child, with a position of (4, 6) and a size delta of (-8, -12). The anchors make it depend on the child's size, while the offsets make it depend on the scale. Elements placed from a corner by a fixed offset would miss an error in which the child's scaled size is used as layout space.

For `OwnScaleAboutCentre` the inner rectangle in the child's space starts at (54, 31) and measures 42 x 13. On the canvas that becomes 275 + 0.5 * 54 = 302 and 387.5 + 0.5 * 31 = 403, with a size of 21 x 6.5. Code that dropped the child's scale would give (329, 418.5) and 42 x 13 from the same corner, so the new comparison catches it.

I write the canvas result into each case as `expectedInner` instead of deriving it in the test from `expectedWorld` and the two scales. Deriving it would repeat in the test the arithmetic that the engine is supposed to do, and a shared misunderstanding would then pass on both sides. Literal values also follow the style of `expectedLocal` and `expectedWorld`. The inner local rectangle is different: it is simply half the child's size plus the fixed margins, so one formula in the body is clearer than another column in the table.

The body also compares `SizeInParentOf` with `Size`. The header offers `SizeInParentOf` to a parent that already knows its own size and wants to measure its children without walking up to the canvas. The two functions have to agree when given the child's unscaled size, and the inner element depends on that size through its anchors, which makes it a useful subject for the comparison.

Two further cases combine the scales. `BothScales` takes the centred child with a parent scale of 2 and a child scale of 0.5. The child's pivot is at (200, 100) in the parent, which is (500, 500) on the canvas, and the total scale is 1. The child therefore starts at (450, 475) and keeps its size of 100 x 50. Although the scales cancel in the size, code that ignored both would still fail, since it would place the corner at (250, 375).

`BothScalesAboutTopRight` uses a parent scale of 0.5 and a child scale of 4 with the pivot in the child's top-right corner. The pivot lies at (390, 190) in the parent, hence at (295, 395) on the canvas. With a total scale of 2 the 50 x 30 child becomes 100 x 60 and starts at (195, 335), and its inner element starts at (253, 377) with a size of 34 x 6. Here the two scales do not cancel, and the corner moves away from the pivot in both directions.

Scaling x and y differently gets its own test. The alternative is to turn `parentScale` and `childScale` into vectors, but that would rewrite two entries of every existing case for the sake of one behaviour. In the separate test a 400 x 200 element scaled by (2, 0.5) covers 800 x 100, and a point at (10, 20) inside it lands at (120, 310). A swapped axis, or one factor used for both axes, changes those numbers.

The next test covers order of operations. In the parameterised test the inner element is created only after the parent and the child have their final values, so it would not notice a result kept from an earlier reading. `NestedElementsFollowLaterChangesAbove` reads the inner rectangle first, then moves, resizes and scales the outer element, reading again after each step. The inner element covers the top-right quarter, so all three changes have to show up in its canvas rectangle.

The last new test puts a plain object between two elements. The header defines the parent as the nearest ancestor that has a `RectTransform`, so `ParentRect` must return the outer element, and the canvas position must be measured from it. I leave the plain object's own scale at its default, because the header does not clearly say what a scale on an object without a rectangle should do, and a test should not settle that question by accident.

Exact comparison of floats needs some care, since `Rect` compares its members with plain equality. Every anchor, pivot and scale I use is zero, one, a half or a small whole number, and the sizes and offsets are whole numbers. All the intermediate products and sums are therefore exactly representable, whichever order the engine evaluates them in. I also keep the inner sizes positive, because a mirrored or negative rectangle is a separate matter.

Two comments need to follow the wider coverage. The introduction at the top describes only a parent and a child, so it has to mention the inner element and the later nesting tests. The note on `childScale` speaks of the canvas rectangle in the singular, while the value now also changes the inner element's canvas rectangle. The existing expected rectangles keep their values, so the older checks remain as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle is worked out from anchors, pivot, offset, size delta and scale, and
- * which values the setters refuse. The parameterised test builds a scaled parent and a child, then
- * compares the child both in its parent's space and in canvas space. The remaining tests cover the
- * canvas as the topmost rectangle and the rule that a rejected value leaves the old one in place.
+ * which values the setters refuse. The parameterised test builds a scaled parent, a child and an
+ * element inside the child, then compares the child and the inner element both in their parent's
+ * space and in canvas space. The remaining tests cover the canvas as the topmost rectangle, further
+ * nesting rules, and the rule that a rejected value leaves the old one in place.
  * Canvas space starts at the bottom left, with y pointing up.
  */
 #include "UiFixture.h"
@@ -25,11 +26,12 @@
     // position is the offset of the pivot from the anchor point, and the pivot is a fraction of
     // the child's own size.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    // Applied about the child's own pivot, so it affects only the canvas rectangle and not the
-    // local one.
+    // Applied about the child's own pivot, so it affects only the canvas rectangles (the child's and
+    // that of the element inside it) and not the local ones.
     float childScale;
     Rect expectedLocal; ///< Rect(): in the parent's unscaled space
     Rect expectedWorld; ///< WorldRect(): in canvas space
+    Rect expectedInner; ///< WorldRect() of the element inside the child
 };
 
 class RectTransformTest : public UiFixture, public ::testing::WithParamInterface<RectCase>
@@ -57,6 +59,17 @@
     // + 2 * 75 = 450. With the child scaled by 0.5 about its centre at (300, 400), a 50 x 25
     // rectangle remains, starting at (275, 387.5).
     EXPECT_EQ(child.WorldRect(), c.expectedWorld);
+
+    // The inner element fills the top-right quarter of the child, less a margin of 4 at the left and
+    // right and of 6 at the bottom and top. The quarter is taken of the child's unscaled size.
+    RectTransform& inner = Element("Inner", child.GetSceneObject(), {4, 6}, {-8, -12});
+    inner.SetAnchors({0.5f, 0.5f}, {1, 1});
+    const Vec2 childSize = c.expectedLocal.size;
+    EXPECT_EQ(inner.Rect(), (Rect{childSize * 0.5f + Vec2(4, 6), childSize * 0.5f - Vec2(8, 12)}));
+    EXPECT_EQ(inner.SizeInParentOf(childSize), inner.Size());
+    // On the canvas both scales apply, to the margins as well: in "OwnScaleAboutCentre" the local
+    // corner (54, 31) maps to 275 + 0.5 * 54 = 302 and 387.5 + 0.5 * 31 = 403.
+    EXPECT_EQ(inner.WorldRect(), c.expectedInner);
 }
 
 // "StretchWithMargins" has size 400 - 20 by 200 - 40, centred on (200, 100), so it starts at (10,
@@ -74,7 +87,8 @@
                                                     {-20, -40},
                                                     1,
                                                     {{10, 20}, {380, 160}},
-                                                    {{110, 320}, {380, 160}}},
+                                                    {{110, 320}, {380, 160}},
+                                                    {{304, 406}, {182, 68}}},
                                            RectCase{"TopRightCorner",
                                                     1,
                                                     {1, 1},
@@ -84,7 +98,8 @@
                                                     {50, 30},
                                                     1,
                                                     {{340, 160}, {50, 30}},
-                                                    {{440, 460}, {50, 30}}},
+                                                    {{440, 460}, {50, 30}},
+                                                    {{469, 481}, {17, 3}}},
                                            RectCase{"Centred",
                                                     1,
                                                     {0.5f, 0.5f},
@@ -94,7 +109,8 @@
                                                     {100, 50},
                                                     1,
                                                     {{150, 75}, {100, 50}},
-                                                    {{250, 375}, {100, 50}}},
+                                                    {{250, 375}, {100, 50}},
+                                                    {{304, 406}, {42, 13}}},
                                            RectCase{"PivotAtRightEdge",
                                                     1,
                                                     {0, 0},
@@ -104,7 +120,8 @@
                                                     {40, 40},
                                                     1,
                                                     {{60, 0}, {40, 40}},
-                                                    {{160, 300}, {40, 40}}},
+                                                    {{160, 300}, {40, 40}},
+                                                    {{184, 326}, {12, 8}}},
                                            RectCase{"BottomStrip",
                                                     1,
                                                     {0, 0},
@@ -114,7 +131,8 @@
                                                     {0, 30},
                                                     1,
                                                     {{0, 10}, {400, 30}},
-                                                    {{100, 310}, {400, 30}}},
+                                                    {{100, 310}, {400, 30}},
+                                                    {{304, 331}, {192, 3}}},
                                            RectCase{"ScaledParent",
                                                     2,
                                                     {0.5f, 0.5f},
@@ -124,7 +142,8 @@
                                                     {100, 50},
                                                     1,
                                                     {{150, 75}, {100, 50}},
-                                                    {{400, 450}, {200, 100}}},
+                                                    {{400, 450}, {200, 100}},
+                                                    {{508, 512}, {84, 26}}},
                                            RectCase{"OwnScaleAboutCentre",
                                                     1,
                                                     {0.5f, 0.5f},
@@ -134,7 +153,8 @@
                                                     {100, 50},
                                                     0.5f,
                                                     {{150, 75}, {100, 50}},
-                                                    {{275, 387.5f}, {50, 25}}},
+                                                    {{275, 387.5f}, {50, 25}},
+                                                    {{302, 403}, {21, 6.5f}}},
                                            RectCase{"OwnScaleAboutCorner",
                                                     1,
                                                     {0, 0},
@@ -144,7 +164,34 @@
                                                     {100, 100},
                                                     0.5f,
                                                     {{10, 10}, {100, 100}},
-                                                    {{110, 310}, {50, 50}}}),
+                                                    {{110, 310}, {50, 50}},
+                                                    {{137, 338}, {21, 19}}},
+                                           // The scales cancel in the size, but the pivot still
+                                           // lies at 100 + 2 * 200 = 500 and 300 + 2 * 100 = 500.
+                                           RectCase{"BothScales",
+                                                    2,
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {100, 50},
+                                                    0.5f,
+                                                    {{150, 75}, {100, 50}},
+                                                    {{450, 475}, {100, 50}},
+                                                    {{504, 506}, {42, 13}}},
+                                           // The pivot lies at (295, 395) and the total scale is 2,
+                                           // so the child starts 100 left of and 60 below it.
+                                           RectCase{"BothScalesAboutTopRight",
+                                                    0.5f,
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {-10, -10},
+                                                    {50, 30},
+                                                    4,
+                                                    {{340, 160}, {50, 30}},
+                                                    {{195, 335}, {100, 60}},
+                                                    {{253, 377}, {34, 6}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A separate fixture without parameters, since TEST_F cannot use the parameterised one above.
@@ -169,6 +216,47 @@
     // has to make up the difference: 500 - 1080 = -580 and 1000 - 1920 = -920.
     full.SetSize({500, 1000});
     EXPECT_EQ(full.Size(), Vec2(500, 1000));
+}
+
+TEST_F(RectTransformRootTest, ScalesEachAxisOnItsOwn)
+{
+    RectTransform& outer = Element("Outer", root, {100, 300}, {400, 200});
+    outer.GetTransform().SetLocalScale(Vec3(2, 0.5f, 1));
+    EXPECT_EQ(outer.WorldRect(), (Rect{{100, 300}, {800, 100}}));
+
+    // The corner lies at 100 + 2 * 10 = 120 and 300 + 0.5 * 20 = 310.
+    RectTransform& inner = Element("Inner", outer.GetSceneObject(), {10, 20}, {30, 40});
+    EXPECT_EQ(inner.WorldRect(), (Rect{{120, 310}, {60, 20}}));
+    // The scales multiply to 6 and 2; the pivot in the bottom-left corner keeps that corner in place.
+    inner.GetTransform().SetLocalScale(Vec3(3, 4, 1));
+    EXPECT_EQ(inner.WorldRect(), (Rect{{120, 310}, {180, 80}}));
+}
+
+TEST_F(RectTransformRootTest, NestedElementsFollowLaterChangesAbove)
+{
+    RectTransform& outer = Element("Outer", root, {100, 300}, {400, 200});
+    // The top-right quarter depends on the position, the size and the scale of the outer element.
+    RectTransform& inner = Element("Inner", outer.GetSceneObject(), {0, 0}, {0, 0});
+    inner.SetAnchors({0.5f, 0.5f}, {1, 1});
+    EXPECT_EQ(inner.WorldRect(), (Rect{{300, 400}, {200, 100}}));
+
+    outer.SetAnchoredPosition({0, 50});
+    EXPECT_EQ(inner.WorldRect(), (Rect{{200, 150}, {200, 100}}));
+    outer.SetSize({200, 80});
+    EXPECT_EQ(inner.WorldRect(), (Rect{{100, 90}, {100, 40}}));
+    outer.GetTransform().SetLocalScale(Vec3(2));
+    EXPECT_EQ(inner.WorldRect(), (Rect{{200, 130}, {200, 80}}));
+}
+
+TEST_F(RectTransformRootTest, LooksPastAnObjectWithoutARectangle)
+{
+    RectTransform& outer = Element("Outer", root, {100, 300}, {400, 200});
+    outer.GetTransform().SetLocalScale(Vec3(2));
+    SceneObject& group = scene.CreateObject("Group", &outer.GetTransform());
+    RectTransform& inner = Element("Inner", group, {10, 20}, {30, 40});
+    EXPECT_EQ(inner.ParentRect(), &outer);
+    EXPECT_EQ(inner.GetCanvas(), &canvas);
+    EXPECT_EQ(inner.WorldRect(), (Rect{{120, 340}, {60, 80}}));
 }
 
 TEST_F(RectTransformRootTest, RejectsAnchorsAndPivotOutsideTheUnitSquare)
